The tests for closing the window while the service stalls cover the start only at its account call. Cover a start that stalls at the folders or at the first folder's images as well, so that a window that hangs on closing at those steps is noticed.

The data of closingWhileACallWaitsEndsAtOnce has one row for the start, "account at the start", which stalls the account call. The rows "images of a folder" and "deletion" go through the branch that calls h.open(), so the start is already over when their call stalls. The window's start goes on from the account to the folders and then to the default folder's images. A window closed in one of these later steps is in a different state: part of the start data has been taken in, and the refresh is still running. No row closes the window there.

I add one row for each of the two steps, with the values "folders" and "first images". Both need the same steps and differ only in the path that stalls, so they share one branch. "images" cannot serve for the start, because that value already means a folder clicked after h.open(). The new branch uses h.open_at_once(), since h.open() waits for a start that cannot finish here.

The wait needs care. CallChannel hands each outcome to the window's thread, so the folders are probably asked for only once the event loop has delivered the account's answer. A wait that merely blocks the test's thread could therefore hold up the very request it waits for. Waiting for one request of any kind is not enough either, because the account call already satisfies that. QTRY_VERIFY_WITH_TIMEOUT runs the event loop and checks requests_to(path) for the stalled path itself. With "folders" it waits for a request to /api/folders.php, and with "first images" for one to /api/images.php. Under the present lines either value would fall into the else branch, where h.open() comes first.

The comment in the account branch says that the other rows wait for the start to finish. That is no longer true of the new rows, so I reword it to speak of the calls made after the start. The checks that follow the branches should apply to the new rows as they are: the stalled call keeps the window busy, and closing has to end it promptly. The "first images" row relies on a configured default folder, which the test probably writes before it opens the window.

@@ -286,6 +286,8 @@
     void closingWhileACallWaitsEndsAtOnce_data() {
         QTest::addColumn<QString>("waiting"); // the call that waits for the service
         QTest::newRow("account at the start") << u"account"_s;
+        QTest::newRow("folders at the start") << u"folders"_s;
+        QTest::newRow("images at the start") << u"first images"_s;
         QTest::newRow("images of a folder") << u"images"_s;
         QTest::newRow("deletion") << u"delete"_s;
     }
@@ -300,8 +302,17 @@
         if (waiting == u"account"_s) {
             h.server.script("GET", "/api/account.php", stalled);
             // The account call is part of the start, so this row must not wait for the start to
-            // finish as the others do.
+            // finish as the rows whose call comes after it do.
             h.open_at_once();
+        } else if (waiting == u"folders"_s || waiting == u"first images"_s) {
+            const std::string path =
+                waiting == u"folders"_s ? "/api/folders.php" : "/api/images.php";
+            h.server.script("GET", path, stalled);
+            h.open_at_once();
+            // The start gets to this call only after the window has taken in the answers before
+            // it, so the wait has to run the event loop. It looks at the path, since the account
+            // call alone would satisfy a count of all requests.
+            QTRY_VERIFY_WITH_TIMEOUT(h.server.requests_to(path).size() == 1, 20000);
         } else {
             h.open();
             // Without this the start's requests would satisfy the wait below before the stalled
